`sendmsg` and `raw_sendmsg` take a vector of any length, but a vector with more entries than the system accepts in one call fails with EMSGSIZE, and nothing is sent. A caller that gathers many small pieces should not have to know that limit. Please make both functions accept longer lists and send the buffers in order. The result stays the total count sent, and it may still be short. If a failure comes after some bytes have gone out, return the count sent so far instead of an error, so that the caller knows where to resume.

`raw_sendmsg` puts the whole vector into one `msghdr`: `msg_iov` points at `buffers.data()` and `msg_iovlen` is `buffers.size()`. It then calls `::sendmsg` and repeats the call while it fails with EINTR. The size goes through unchecked, so whatever limit the system puts on the number of entries becomes a limit of this function too.

That limit exists. POSIX calls it `IOV_MAX`, and on Linux it is 1024. A `sendmsg` call with a larger `msg_iovlen` is refused with EMSGSIZE before any data is taken. The parameter is a `std::vector<iovec>`, which suggests no such bound, and the comment in the function only warns that the count may be short. A caller who gathers many small fragments therefore gets an error that looks like a message that is too big, although the total may be only a few kilobytes.

Take 1500 buffers of 10 bytes each on Linux. Today `msg_iovlen` is 1500, the system refuses the call, and `raw_sendmsg` returns -1 with `errno` set to EMSGSIZE. The cooked `sendmsg` sees a negative result and throws `SocketError` with that value. Calling again does not help, because the same list is refused every time.

The remedy is to send the list in runs of at most `IOV_MAX` buffers and to add up the results. TCP is a byte stream, so the receiver cannot tell whether the bytes came from one `sendmsg` call or from two. Splitting would be wrong on a datagram socket, where each call is its own message, but this class is a stream socket and has no message boundary to lose.

I considered capping `msg_iovlen` at the limit and returning whatever that one call sends. That is legal under the existing contract, since the count may be short. However, a short count normally means that the system could take no more for now, and a caller may well react by waiting until the socket is writable. Here the socket would still have room, and the only obstacle would be our own cap. Another option is to copy all the buffers into one block and use `send`, but that gives up the reason for gathering in the first place.

With runs, the same 1500 buffers take two calls. The first run has 1024 buffers and 10240 bytes, and the second has 476 buffers and 4760 bytes. If both go out whole, `raw_sendmsg` returns 15000. A list that fits, such as one buffer of 6 bytes and one of 2, still makes a single call and returns 8. The boundary is exact: 1024 entries are one run, and 1025 entries are a run of 1024 followed by a run of one.

The loop may start the next run only if the current one went out completely. If the first run sends 7000 of its 10240 bytes, going on with buffer 1025 would leave a hole of 3240 bytes in the stream, and the returned sum would no longer say where to resume. So I compare each result with the total length of its run and stop when the result is smaller. The caller then receives 7000, which is the length of an unbroken prefix of the data, just as a short count is today.

A failure in a later run needs more care. Suppose the first run sends its 10240 bytes and the second fails with EAGAIN because the send buffer is full. Returning -1 would hide the 10240 bytes that the system has already accepted, and a caller that retried the whole list would send them twice. I therefore return 10240 in that case. If the condition lasts, the next call with the remaining buffers meets it as its first result and reports it then, although the `errno` value may differ for a connection that has been reset.

When nothing has been sent, a failure must still be -1 with `errno` as the system left it. The test for this is whether the running sum is 0, not whether the loop is in its first run. The two differ when the first 1024 buffers all have length zero: that run sends 0 bytes, which is complete and not short, so the loop goes on. If the next run then fails, -1 is the right answer, because no byte has left. Nothing between the system call and the return touches `errno`.

An empty vector deserves a thought as well. At present it makes one `sendmsg` call with `msg_iovlen` 0 and returns whatever the system says, including an error on a closed descriptor. A loop that tested its condition first would skip the call and report 0 even for a closed socket. A `do`/`while` loop keeps that single call, so the empty list behaves as it does now.

The single system call moves into a small helper in the unnamed namespace, because the header declares no member for it and does not have to. The helper takes the socket rather than a plain descriptor. The present loop calls `fd()` again for every retry after EINTR, and another thread is allowed to shut down and close the socket meanwhile. A descriptor number saved before the loop could by then belong to something else, so I keep reading it at each attempt. `MSG_NOSIGNAL` and the `const_cast` move along with the call.

The caller's flags go unchanged to every run. With `MSG_DONTWAIT`, a full send buffer ends the loop with the count so far, which is what such a caller wants. A send timeout applies to each system call, so a long list can wait once per run; after a complete first run, a timeout in the second also yields the partial count. `MSG_OOB` would mark a byte in each run instead of one at the end, but a list that long with that flag fails outright today, so no working call changes.

The cooked `sendmsg` needs no new logic. It throws when `raw_sendmsg` returns a negative value and otherwise returns the count, so it inherits the rule that an error is thrown only when nothing was sent. I want a comment there, since a reader may expect every system failure to surface as an exception. The comment at the top of the file says that `sendmsg` calls the system directly, and it should also mention that a long list takes several calls. The limit and `std::min` need `<climits>` and `<algorithm>`.

A test should send more than `IOV_MAX` small buffers with distinct contents over a connected pair, keep the total small enough for the socket buffers, and check both the returned sum and the order of the bytes received. Lists of exactly `IOV_MAX` and `IOV_MAX` + 1 entries pin the boundary. A list whose first `IOV_MAX` entries are empty shows that a run of 0 bytes does not end the loop. For the partial case, large buffers sent with `MSG_DONTWAIT` to a peer that does not read should give a positive count smaller than the total, and the peer should then read exactly that prefix.

@@ -3,14 +3,17 @@
  * cooked wrappers, which throw SocketError instead. Every cooked read and write, including the
  * 32-bit helpers, goes through the virtual raw_read() and raw_write(), so a subclass that
  * overrides those changes all of them. send, recv and sendmsg call the system on the descriptor
- * directly.
+ * directly. sendmsg makes several system calls when the list has more buffers than one call
+ * accepts, and returns the sum of their counts.
  */
 #include "gantry/net/tcp_socket.h"
 
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "gantry/net/socket_error.h"
 
@@ -18,7 +21,33 @@
 
 namespace {
 constexpr size_t READ_TO_STRING_BLOCK = 1024;
+// The longest buffer list that one sendmsg() call accepts (1024 on Linux); a longer one is
+// refused with EMSGSIZE.
+constexpr size_t MAX_BUFFERS_PER_CALL = IOV_MAX;
+
+// The bytes held by a run of buffers, which is the result of a sendmsg() that is not short.
+size_t total_length(const iovec* buffers, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += buffers[i].iov_len;
+    return length;
 }
+
+// Hands one run of at most MAX_BUFFERS_PER_CALL buffers to the system. The result is the count
+// sent from this run, and it may be short.
+ssize_t send_run(const TCPSocket& socket, const iovec* buffers, size_t count, int flags) {
+    msghdr message{};
+    // msghdr takes a non-const iovec pointer, but sendmsg only reads the buffers.
+    message.msg_iov = const_cast<iovec*>(buffers);
+    message.msg_iovlen = count;
+    ssize_t result;
+    do {
+        // Asks for the descriptor at each attempt, because another thread may close the socket.
+        result = ::sendmsg(socket.fd(), &message, flags | MSG_NOSIGNAL);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 // If socket() fails, the descriptor is -1 and valid() is false.
 TCPSocket::TCPSocket() : Socket(::socket(AF_INET, SOCK_STREAM, 0)) {}
@@ -137,19 +166,31 @@
 }
 
 ssize_t TCPSocket::raw_sendmsg(const std::vector<iovec>& buffers, int flags) {
-    msghdr message{};
-    // msghdr takes a non-const iovec pointer, but sendmsg only reads the buffers. The result is
-    // the total count sent across all buffers, and it may be short.
-    message.msg_iov = const_cast<iovec*>(buffers.data());
-    message.msg_iovlen = buffers.size();
-    ssize_t result;
+    // The result is the total count sent across all buffers, and it may be short. The bytes sent
+    // are always an unbroken prefix of the list, so the caller can resume from the count.
+    size_t sent = 0;
+    size_t first = 0;
+    // An empty list still makes one call, so that a closed socket is reported.
     do {
-        result = ::sendmsg(fd(), &message, flags | MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
-    return result;
+        const iovec* run = buffers.data() + first;
+        const size_t count = std::min(buffers.size() - first, MAX_BUFFERS_PER_CALL);
+        const ssize_t result = send_run(*this, run, count, flags);
+        if (result < 0) {
+            // Once bytes have gone out, -1 would hide them and invite the caller to send them
+            // twice, so the count so far is returned instead.
+            if (sent == 0) return -1;
+            break;
+        }
+        sent += static_cast<size_t>(result);
+        // Going on after a short run would leave a hole in the stream.
+        if (static_cast<size_t>(result) < total_length(run, count)) break;
+        first += count;
+    } while (first < buffers.size());
+    return static_cast<ssize_t>(sent);
 }
 
 size_t TCPSocket::sendmsg(const std::vector<iovec>& buffers, int flags) {
+    // Throws only when nothing was sent; a failure after that comes back as a short count.
     const ssize_t result = raw_sendmsg(buffers, flags);
     if (result < 0) throw SocketError(errno);
     return static_cast<size_t>(result);
